The envelopes test checks which piles a recorder is given, but nothing about what each pile hands over: wrong head forces would pass unnoticed, although the envelopes are built from them. The recorder in that test also appends every pile to one shared list, while the test's own comment says the piles may report on the evaluation threads. In every increment case, please check that the head forces given to a recorder, carried to the origin, balance the load as closely as those in the index file do. Recording must be safe when piles report concurrently. Keep the existing checks.

The envelopes test installs a `ResultRecorder` whose second function does one thing per pile: it pushes `r.group` onto `recorded.piles`. After the solution the test sorts that vector and compares it with 1, 2, 3, 4. This proves that each pile reported once, and nothing more. The `PileResults` that the recorder receives also carries the head force in global axes and the pile's row, and both are ignored.

That matters because a recorder exists to collect values, not pile numbers. If the reporting pass handed over a zero force, or the force of another pile, the sorted list of groups would still be 1, 2, 3, 4 and the test would pass. The load and the displacement at the origin are checked, but they are given through the other function and say nothing about the piles.

There is a second weakness in the same function. The comment above the sort says that the piles may report on the evaluation threads in any order, each to its own row of the envelopes. The test's recorder has no rows: it calls `push_back` on one vector. Two threads doing that at the same time is a data race, and sorting afterwards only repairs the order. A lost element would leave, for example, 1, 2, 4, and the test would fail although the program is right. A reallocation during another thread's write could do worse.

Both points have the same remedy, which is to give the recorder real rows. A `RecordedPile` holds how many times the pile reported, its head coordinates and its head force. `Recorded::piles` becomes a vector of these, indexed by group number, with row 0 unused as in the program's other 1-based tables. The vector gets its size before the solution starts, so while the piles report nobody changes the vector itself and each pile writes only to its own element.

A mutex around `push_back` would also remove the race, and it would be a smaller change. I prefer the rows because they copy how the comment describes the envelopes, and because a lock would still leave the records in arrival order, to be sorted by group before use. I index with `at`, so a group number beyond the table fails loudly instead of writing past the end of the vector.

What the forces have to satisfy is already established in this file. The increments test takes the pile-head forces from the index file, carries them to the origin and requires that they cancel `c.load` within `1.0E-3 * (std::fabs(c.load[i]) + 1000.0)` per component. The recorder should be given the same forces, so the same balance with the same tolerance is the natural check. It does not depend on any stored number and holds for any group and load that converge.

Take a case whose load is 8000 in component 0 and 1000 in component 1, with zeros elsewhere, like the load of the envelopes test. The recorded forces must then sum to -8000 within 9, to -1000 within 2, and to 0 within 1 in each remaining component. Suppose the recorder were given zero forces for all four piles. The present lines see groups 1 to 4 and pass. With the new check, component 0 gives 0 + 8000 against a tolerance of 9, and the test fails. A pile that reports twice still has only one row, so this sum cannot reveal it, and the count of reports has to stay as a check of its own.

The carrying is the sum of f and r × f. `recordedForcesAtOrigin` uses the head coordinates taken from `r.pile` in the record, not the pile table of the fixture, so a record that pairs a force with the wrong row shows up in the moments. The fixture's `indexForcesAtOrigin` applies the same formula to the text of the index file, and I keep the signs identical. Row 0 holds zeros and adds nothing to the sum.

I want this check in all the increment cases and not only in the envelopes test, because the loop varies the group and the load while the envelopes test has a single square group. The simplest way would be to pass the recorder in the solution that the loop already makes. That would mean that the completed cases there no longer run the reporting pass without a recorder, which is an ordinary way to call `solvePlateCap`. So I leave that solution and its checks alone and solve each case a second time with the recorder.

The second solution uses its own `CapSolution` and `PlateCapResult`, so nothing of the first can leak into what is checked. By then the index file has been read, and reading a channel closes it. Appending to a closed channel is documented to do nothing, so the second solution writes no text there, and none is needed. The price is one more solution of a small plate per case, which I accept for keeping both ways of calling covered.

With two tests using the recorder, it no longer belongs inside one of them. I move `Recorded` above the tests, make the recorder a constant beside it, and add `solveRecorded`, which clears the record, sizes the rows from `NPILES`, resets the evaluation work and calls `solvePlateCap`. It takes the services as a parameter because `services()` is a protected member of the fixture. I do not turn the `PlateCapTest` alias into a derived class to hold these helpers: googletest requires one fixture class per suite name, and another file may well use the same alias.

In the envelopes test the check of the groups must not become weaker. The list of groups excluded a missing pile, a repeated one and a foreign number. Comparing the counts of all rows with 0, 1, 1, 1, 1 keeps that: a missing pile gives 0, a repeated one gives 2, a pile numbered 0 shows in the first place, and a number above 4 is stopped by `at`. The checks of the load and of the displacement at the origin are untouched.

`std::sort` goes away with the sorted list, so `<algorithm>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. What remains to be confirmed when the tests run is that the recorded forces stay inside the tolerance in every case. I expect it, since the index file presumably prints the same vectors, and the loop already holds those to that tolerance.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,60 @@
 namespace {
 
 using PlateCapTest = PlateCapTestBase;
+
+// What a recorder of the envelopes was given of one pile.
+struct RecordedPile {
+  int times = 0;
+  double x = 0.0, y = 0.0, z = 0.0;  // the head
+  Vector6 F{};                       // the head force, in global axes
+};
+
+// What a recorder of the envelopes was given. The piles may report on the evaluation threads at
+// the same time, each to its own row, so the rows are made before the solution.
+struct Recorded {
+  int origins = 0;
+  Vector6 F{}, D{};
+  std::vector<RecordedPile> piles;  // row g is pile g, row 0 unused
+};
+Recorded recorded;
+
+const ResultRecorder envelopeRecorder{
+    [](const Vector6& F, const Vector6& D) {
+      ++recorded.origins;
+      recorded.F = F;
+      recorded.D = D;
+    },
+    [](const PileResults& r) {
+      RecordedPile& p = recorded.piles.at(static_cast<std::size_t>(r.group));
+      ++p.times;
+      p.x = r.pile.x;
+      p.y = r.pile.y;
+      p.z = r.pile.z;
+      p.F = r.fGlobal;
+    }};
+
+// Solves the cap as solveCap does, with the recorder; `recorded` holds only this solution.
+ErrorCode solveRecorded(PileEvaluationServices s, const PlateModel& plate, const Vector6& load,
+                        CapSolution& out, PlateCapResult& result) {
+  recorded = {};
+  recorded.piles.resize(static_cast<std::size_t>(s.piles.NPILES) + 1);
+  resetPileEvaluationWork(s.work);
+  const PlateChannels ch{kListing, kStepData, kLog, 0, 0};
+  return solvePlateCap(s, plate, ch, {false, 1, 1, load, &envelopeRecorder}, out, result);
+}
+
+// The recorded head forces carried to the origin: sum of f and r × f.
+Vector6 recordedForcesAtOrigin() {
+  Vector6 sum{};
+  for (const RecordedPile& p : recorded.piles) {
+    const Vector6& f = p.F;
+    for (int k = 0; k < 3; ++k) sum[k] += f[k];
+    sum[3] += f[3] + p.y * f[2] - p.z * f[1];
+    sum[4] += f[4] + p.z * f[0] - p.x * f[2];
+    sum[5] += f[5] + p.x * f[1] - p.y * f[0];
+  }
+  return sum;
+}
 
 struct IncrementCase {
   const char* name;
@@ -74,6 +128,17 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(origin[i] + c.load[i], 0.0, 1.0E-3 * (std::fabs(c.load[i]) + 1000.0)) << i;
     }
+
+    // Solved again with a recorder, the head forces it is given balance the load as well. The
+    // index file is closed by now; its text is not needed again.
+    CapSolution outRecorded{};
+    PlateCapResult resultRecorded;
+    ASSERT_EQ(solveRecorded(services(), plate, c.load, outRecorded, resultRecorded), kOk);
+    ASSERT_EQ(outRecorded.outcome, CapOutcome::Completed);
+    const Vector6 given = recordedForcesAtOrigin();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(given[i] + c.load[i], 0.0, 1.0E-3 * (std::fabs(c.load[i]) + 1000.0)) << i;
+    }
   }
 }
 
@@ -101,33 +166,14 @@
   EXPECT_EQ(text(kResultIndex).find("* PILE GROUP *"), std::string::npos);
 }
 
-// What a recorder of the envelopes was given.
-struct Recorded {
-  int origins = 0;
-  Vector6 F{}, D{};
-  std::vector<int> piles;
-};
-Recorded recorded;
-
 TEST_F(PlateCapTest, EnvelopesAreGivenTheLoadAndDisplacementAtTheOriginAndEveryPile) {
   squareGroup();
   m->current.incrementFactor = 0.5;
   const Vector6 load = {8000.0, 1000.0, 0, 0, 0, 0};
   const PlateModel plate = capPlate(90.0, 90.0, 4, 4, {3.6e6, 0.2, 24.0}, load);
-  recorded = {};
-  const ResultRecorder recorder{
-      [](const Vector6& F, const Vector6& D) {
-        ++recorded.origins;
-        recorded.F = F;
-        recorded.D = D;
-      },
-      [](const PileResults& r) { recorded.piles.push_back(r.group); }};
-  resetPileEvaluationWork(*work);
-  PileEvaluationServices s = services();
-  const PlateChannels ch{kListing, kStepData, kLog, 0, 0};
   CapSolution out{};
   PlateCapResult result;
-  ASSERT_EQ(solvePlateCap(s, plate, ch, {false, 1, 1, load, &recorder}, out, result), kOk);
+  ASSERT_EQ(solveRecorded(services(), plate, load, out, result), kOk);
   ASSERT_EQ(out.outcome, CapOutcome::Completed);
   EXPECT_EQ(recorded.origins, 1);
   EXPECT_EQ(recorded.F, load);
@@ -136,10 +182,10 @@
   const Vector6 plateOrigin = toGlobal(nodeDisplacement(result.state, origin));
   ASSERT_GT(std::fabs(plateOrigin[0]), 0.0);
   for (int a : {0, 1, 2}) EXPECT_DOUBLE_EQ(recorded.D[a], plateOrigin[a]) << a;
-  // Once per pile; the piles may report on the evaluation threads in any order, each to its
-  // own row of the envelopes.
-  std::sort(recorded.piles.begin(), recorded.piles.end());
-  EXPECT_EQ(recorded.piles, (std::vector<int>{1, 2, 3, 4}));
+  // Once per pile, each in its own row; row 0 belongs to no pile.
+  std::vector<int> times;
+  for (const RecordedPile& p : recorded.piles) times.push_back(p.times);
+  EXPECT_EQ(times, (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 }  // namespace
